When an allocation is made to fail, nothing says which allocation it was. A test program that crashes under BRINDLE_FAIL_ALLOCATION=7 leaves only the number 7, and finding the code behind it takes a debugger. The same holds for tests that step through failures in-process.

If BRINDLE_FAILED_ALLOCATION_TRACE names a file, a forced failure should write there its number, the size asked for and the call stack, with the frame of the module under test marked. The file must be complete before the failure reaches the program, and a later failure replaces it. Without the variable, behaviour stays as it is.

FailsNow decides whether an allocation is the chosen one. It asks AskedByTarget whether the module under test asked for the memory, increments g_count, and compares the new number with g_failAt. On a match it sets g_reached and returns true, and the caller then throws std::bad_alloc or returns null. The only thing that survives is a flag saying that the failure happened.

That is too little once the program handles the failure badly. With BRINDLE_FAIL_ALLOCATION=7 the seventh counted allocation fails, and if the tool then crashes in some later destructor, the crash stack shows the destructor and not the allocation. The number 7 means nothing to a reader of the source, because it depends on how many strings and vectors grew beforehand.

The information is already at hand when it is needed. AskedByTarget takes a backtrace for every allocation it examines, finds the frame equal to caller, and walks outwards past the runtime frames to the first frame that belongs to somebody else. It then keeps one bool and lets the array go. So the cheapest source for a trace is that same array, provided it outlives the function.

I therefore move the frames into a small struct, CallStack, which FailsNow owns and AskedByTarget fills. It records the depth, the index where operator new was called and the index of the frame that decided the question. Taking a second backtrace inside the reporting code would also work, but it would need the search for caller and the runtime filter again, and the two results could drift apart. The decision itself keeps its logic: the same search, the same InRuntime test and the same comparison with target.

The output is a file named by an environment variable, because BRINDLE_FAIL_ALLOCATION and BRINDLE_ALLOCATION_COUNT already work that way and a tool that cannot call Arm has no other channel. Writing to stderr would be simpler, but a test may well compare what the tool prints there. I call the variable BRINDLE_FAILED_ALLOCATION_TRACE. It arms nothing by itself; it only describes a failure that something else has requested.

Reading the variable at the moment of failure, and not at start-up, makes it serve the in-process tests as well. Those call failalloc::Arm with a rising number and run the same code each round, so several failures can happen in one process. Opening the file with "w" means that the file describes the latest failure, which is the one that matters when a round brings the process down. The number in it is then the count since that Arm call.

The timing matters more than the format. The trace has to be on disk before FailsNow returns, since the thrown exception may go straight to std::terminate. TraceFailure therefore opens, writes and closes the file in one go. Collecting the trace and writing it at exit would lose it in exactly the runs where it is wanted.

The reporting code runs inside operator new, so it must not disturb what it measures. It uses stdio and the demangler, which take their memory from malloc and should not come back through operator new. I still set t_inspecting while it runs, because AskedByTarget returns false when that flag is set, so a stray allocation on this thread would be neither counted nor failed. I also save and restore errno, since an fopen that fails would otherwise change a value the code under test might read afterwards.

A frame from backtrace is a return address, which can already belong to the next source line, or even to the next function when the callee never returns. I look up the address minus one instead. Suppose a module named ./tool is loaded at 0x555555554000 and a frame holds 0x555555555a40. The trace then gives 0x555555555a3f and the offset 0x1a3f within ./tool. Both values are worth printing: the offset suits a position-independent module, and the absolute address suits an executable linked at a fixed address.

Function names come from dladdr, which probably knows only exported symbols, so many frames of a tool will have no name. In that case the address and the module offset are printed without one, and a symbolizer can do the rest. If dladdr knows nothing about the address, the bare address is printed. Names that begin with _Z go through abi::__cxa_demangle. Other names must not, because the demangler also accepts encoded types and would turn a C function called f into float. If demangling fails, the raw symbol is printed.

Take that seventh allocation again, and say it is a 48-byte string buffer requested through libstdc++ by ./tool. Under the present lines FailsNow returns true and AllocateOrThrow throws, with no record. Under the new lines the same exception is thrown, but the file first receives "allocation 7 failed: 48 bytes". Frame #0 follows, the libstdc++ function that called operator new, and then frame #1, which starts with a star because it is the innermost frame outside the runtime. Frames inside operator new itself are left out, as the listing starts at stack.first.

If instead g_failAt is 500 and the program makes only 120 counted allocations, the exchange never succeeds, so FailsNow keeps returning false and TraceFailure is not called. No file is written, and a file left over from an earlier run stays untouched. A script that reuses a path should delete it first. An unwritable path gives no trace and no error, since a diagnostic aid should not change the outcome of the test.

The stack array holds kDeepestFrames entries, which is 64, and that includes the frames of the replacement operators. A deep recursion can fill it, and the trace would then end without reaching main. I add a closing line when the depth equals that limit, worded as a possibility because a stack of exactly 64 frames is complete. The size has to travel from AllocateOrThrow and AllocateOrNull into FailsNow, and it is the size as requested, so a request for zero bytes is reported as zero.

A test should run a small program with a chosen number and the variable set, then check that the first line carries that number and the right size and that exactly one frame is starred. It should also cover an abort straight after the failure, to confirm that the file is complete, and two in-process rounds, to confirm that the second replaces the first. With the variable unset, TraceFailure returns right after getenv, so the existing stepping tests should see the same counts and failures.

@@ -1,11 +1,19 @@
 // The replaced global operator new and delete of FailingAllocation.h. Memory comes from
 // malloc and goes back to free, so sanitizers still check every block.
+//
+// To find the code behind an allocation that was made to fail, by Arm or from the environment:
+//   BRINDLE_FAILED_ALLOCATION_TRACE=F   the failure writes its number, the size asked for and
+//                                       its call stack to file F before it takes effect
+// The frame that made the allocation count for the target module is marked with a star. A
+// later failure replaces the trace; the variable alone makes nothing fail.
 #include "FailingAllocation.h"
 
+#include <cxxabi.h>
 #include <dlfcn.h>
 #include <execinfo.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +33,16 @@
 thread_local bool t_inspecting = false;
 
 constexpr int kDeepestFrames = 64;
+
+// The call stack of one allocation, innermost frame first.
+struct CallStack {
+  void* frames[kDeepestFrames];
+  int depth = 0;
+  // Index of the frame that called operator new; those before it belong to this file.
+  int first = 0;
+  // Index of the innermost frame outside the language runtime, which asked for the memory.
+  int asker = 0;
+};
 
 const void* ModuleOf(const void* address) {
   Dl_info info;
@@ -47,19 +65,19 @@
 }
 
 // Whether the module that asked for the allocation (through `caller`, the return address of
-// operator new) is the target.
-bool AskedByTarget(const void* caller) {
+// operator new) is the target. If so, `stack` holds the call stack that led to it.
+bool AskedByTarget(const void* caller, CallStack& stack) {
   const void* target = g_target.load();
   if (target == nullptr || t_inspecting) return false;
   t_inspecting = true;
-  void* frames[kDeepestFrames];
-  const int depth = backtrace(frames, kDeepestFrames);
-  int first = 0;
-  while (first < depth && frames[first] != caller) ++first;
+  stack.depth = backtrace(stack.frames, kDeepestFrames);
+  stack.first = 0;
+  while (stack.first < stack.depth && stack.frames[stack.first] != caller) ++stack.first;
   bool asked = false;
-  for (int i = first; i < depth; ++i) {
-    if (InRuntime(frames[i])) continue;
-    asked = ModuleOf(frames[i]) == target;
+  for (int i = stack.first; i < stack.depth; ++i) {
+    if (InRuntime(stack.frames[i])) continue;
+    stack.asker = i;
+    asked = ModuleOf(stack.frames[i]) == target;
     break;
   }
   t_inspecting = false;
@@ -95,14 +113,66 @@
   }
 } g_countReport;
 
-// True when this allocation is the one that must fail.
-bool FailsNow(const void* caller) {
+// Writes the name of a function, in readable form if it is a mangled C++ name. Other names
+// stay as they are: the demangler would take a C function called `f` for the type float.
+void WriteFunction(FILE* file, const char* symbol) {
+  char* readable = nullptr;
+  if (strncmp(symbol, "_Z", 2) == 0) {
+    int status = 0;
+    readable = abi::__cxa_demangle(symbol, nullptr, nullptr, &status);
+  }
+  fprintf(file, " in %s", readable != nullptr ? readable : symbol);
+  free(readable);
+}
+
+// Writes one line for a frame: its address, and its function and module where they are known.
+void WriteFrame(FILE* file, int number, const void* returnAddress, bool asker) {
+  // The return address may already belong to the next source line or function; the byte
+  // before it is still part of the call.
+  const char* call = static_cast<const char*>(returnAddress) - 1;
+  fprintf(file, "%c #%d %p", asker ? '*' : ' ', number, static_cast<const void*>(call));
+  Dl_info info;
+  if (dladdr(call, &info) != 0) {
+    if (info.dli_sname != nullptr) WriteFunction(file, info.dli_sname);
+    if (info.dli_fname != nullptr) {
+      const char* base = static_cast<const char*>(info.dli_fbase);
+      fprintf(file, " (%s+0x%zx)", info.dli_fname, static_cast<std::size_t>(call - base));
+    }
+  }
+  fprintf(file, "\n");
+}
+
+// Writes the failed allocation to the file BRINDLE_FAILED_ALLOCATION_TRACE names. The file is
+// closed on return, since the failure may end the program at once.
+void TraceFailure(unsigned long number, std::size_t size, const CallStack& stack) {
+  const char* path = getenv("BRINDLE_FAILED_ALLOCATION_TRACE");
+  if (path == nullptr) return;
+  const int savedErrno = errno;  // the code under test must not notice the trace
+  t_inspecting = true;
+  if (FILE* file = fopen(path, "w")) {
+    fprintf(file, "allocation %lu failed: %zu bytes\n", number, size);
+    for (int i = stack.first; i < stack.depth; ++i) {
+      WriteFrame(file, i - stack.first, stack.frames[i], i == stack.asker);
+    }
+    if (stack.depth == kDeepestFrames) {
+      fprintf(file, "  (stack cut at %d frames, outer ones may be missing)\n", kDeepestFrames);
+    }
+    fclose(file);
+  }
+  t_inspecting = false;
+  errno = savedErrno;
+}
+
+// True when this allocation, of `size` bytes, is the one that must fail.
+bool FailsNow(const void* caller, std::size_t size) {
   ArmFromEnvironment();
-  if (!AskedByTarget(caller)) return false;
+  CallStack stack;
+  if (!AskedByTarget(caller, stack)) return false;
   const unsigned long number = ++g_count;
   unsigned long failAt = number;
   if (!g_failAt.compare_exchange_strong(failAt, 0)) return false;
   g_reached = true;
+  TraceFailure(number, size, stack);
   return true;
 }
 
@@ -114,13 +184,13 @@
 }
 
 void* AllocateOrThrow(std::size_t size, std::size_t alignment, const void* caller) {
-  void* memory = FailsNow(caller) ? nullptr : Allocate(size, alignment);
+  void* memory = FailsNow(caller, size) ? nullptr : Allocate(size, alignment);
   if (memory == nullptr) throw std::bad_alloc();
   return memory;
 }
 
 void* AllocateOrNull(std::size_t size, std::size_t alignment, const void* caller) noexcept {
-  return FailsNow(caller) ? nullptr : Allocate(size, alignment);
+  return FailsNow(caller, size) ? nullptr : Allocate(size, alignment);
 }
 
 constexpr std::size_t kDefault = alignof(std::max_align_t);
